A host that writes the MaximumLBA property gets only InvalidArguments when its value is unusable. It cannot tell an unreadable text from an address that is too low or a capacity that the drive does not have, although the -max_address option explains a range error to a person. When a MaximumLBA value is refused as unreadable or out of range, the request's "detail" attribute should say what is wrong, name the limit where one is known, and list the accepted forms. Status codes, the option's texts and the order of checks before drive access must stay the same.

SetMaximumLba has two points at which it refuses the value that a host wrote. The first is one condition that joins three tests: the request's name, the result of ParseProperty, and IsPossible. The second is in Write, where FindTarget returns no target for the drive at hand. Both end in Status::InvalidArguments, and neither records which test failed.

At the first point the request goes back without any attribute being set. At the second point "detail" is set, but only to JoinRemarks(set), and those are the remarks of the SetMaxAddress object. That object knows nothing of the Metric or of FindTarget, so its remarks probably do not mention the range. A host therefore learns that its argument is bad, but not why.

The explanation already exists for the command line. DescribeRange writes texts such as "Invalid capacity value given: " with the number and the largest capacity, and RunMaxAddress passes such a text to face.Say. The function stands in the part that serves the option, below the property code, so SetMaximumLba does not use it. The need is mostly to make that knowledge available to both entries, with one addition for a refusal that happens before the drive is opened.

I move DescribeRange up to stand directly behind FindTarget, since it explains what FindTarget and IsPossible refuse. Writing a second set of texts for the host would be the alternative, but then two descriptions of the same limits could drift apart. With one function, a capacity that is too large reads the same for a person and for a host, apart from the list of accepted forms that the host gets in addition.

The function takes a Size today, and the percent check in RunMaxAddress passes an empty one. That works only because the percent text does not use the size, as the comment in DescribeRange admits. The host path breaks this assumption: a capacity of 0 or an address that is too low is refused before there is a drive size, and an empty Size would then produce a false maximum of 0. So the parameter becomes std::optional<Size>, and the maximum is left out when no size is known.

I could instead open the drive first, so that the maximum is always available. I decide against it, because the present comment in SetMaximumLba says that the name and the metric are checked before any drive command, and that is a sensible property to keep. A host that writes nonsense should not cause traffic to a drive. The minimum needs no drive, and it is the limit that such a value has missed.

For the host I add the accepted forms in parentheses behind the reason. The percent text says only "Invalid percent value given." and names no limits. Changing it would alter what the option prints, which nobody needs here. The list of forms gives the host the 1% to 100% range without touching that text, and it also tells a host how to spell gigabytes. The lowest address in the list comes from kLeastValue, so it follows the constant that DescribeRange also uses.

The joined condition in SetMaximumLba has to be split, because its parts need different answers. A request whose name is not MaximumLBA is still refused without a detail: nothing can be said about a value that belongs to another property. A text that ParseProperty cannot read is quoted back, and a readable but impossible number goes through DescribeRange with std::nullopt. All three still return InvalidArguments before SetMaxAddress is constructed.

Quoting the host's text needs a little care, since it can contain anything. Printable, declared in the text helpers, replaces control characters with blanks and anything outside ASCII with a question mark, so the quoted value stays on one line. It is meant for a drive's own words, but the situation is the same: foreign text is shown inside one of our messages.

Write has to return more than a code now. I give it a small WriteResult with the code and a misfit text, which is empty unless the target lies outside the drive's range. An output parameter would also do, but the struct keeps the two results together and lets the caller unpack them by name. I do not let SetMaximumLba guess the reason from InvalidArguments alone, because RunPermitted might return that code for a cause of its own, and a range text would then be wrong.

Take the value "12345". Today the joined condition is true because IsPossible refuses the number, and the request comes back with InvalidArguments and no detail. With the new code, "detail" begins with "Invalid LBA value given: 12345. Min value = 2097151", followed by the accepted forms. No maximum is claimed, as none has been read. The text "50 gb" has a blank that ParseDecimal does not accept, so its detail begins with "Invalid value given: '50 gb'".

Now take "2000gb" on a drive for which MostGigabytes gives 1000. Today Write returns InvalidArguments and "detail" holds whatever JoinRemarks returns, probably an empty string. Afterwards it begins with "Invalid capacity value given: 2000. Max Capacity = 1000". If the object has remarks too, they follow behind a blank, so nothing that a host receives today is lost. When there is no misfit, "detail" is exactly the joined remarks, as before, and the remaining saves are still written after it.

One odd case remains in the wording. A percent can round down to 0 on a very small drive, and FindTarget then refuses it although the percent itself lies between 1 and 100. DescribeRange answers with its general percent text there. I leave that as it is, because the option shares the text and a drive of fewer than 100 sectors is not a practical case.

A test should send an unreadable text, a percent of 0, a capacity of 0 and an address below the minimum, and check for each that the code is InvalidArguments, that "detail" carries the reason, and that no command reaches the drive. It should also send a capacity and an address beyond the drive's limits and compare the maximum in the text. A request with another name should still gain no detail. For the option, the percent refusal must keep its exact text, and a successful write with "native" should show "detail" with the remarks alone.

@@ -2,8 +2,10 @@
  * Turns a wanted maximum address, given as native, a percent, whole gigabytes or a plain address,
  * into a target sector and sets it with SetMaxAddress. Both entries parse into a Metric and check
  * with IsPossible what needs no drive. FindTarget then measures the Metric against the drive's
- * native maximum and sector size. SetMaximumLba serves a property request: it sets without erasing
- * and writes remarks, saves left and the shown maximum into the request's attributes.
+ * native maximum and sector size, and DescribeRange tells both entries what is wrong with a Metric
+ * that does not fit. SetMaximumLba serves a property request: it sets without erasing and writes
+ * the reason of a refused value, remarks, saves left and the shown maximum into the request's
+ * attributes.
  * RunMaxAddress serves the -max_address option: it refuses a disk in use, formats it, and only
  * then sets the target and tells the result.
  */
@@ -117,6 +119,23 @@
   return target;
 }
 
+// What is wrong with a Metric that IsPossible or FindTarget refuses. Before the drive is opened
+// there is no size, and the maximum is left out: 12345 then gives "Invalid LBA value given: 12345.
+// Min value = 2097151".
+std::string DescribeRange(const Metric& metric, const std::optional<Size>& size) {
+  const auto number = std::to_string(metric.number);
+  if (metric.unit == Unit::Capacity) {
+    return "Invalid capacity value given: " + number +
+           (size ? ". Max Capacity = " + std::to_string(size->MostGigabytes()) : "");
+  }
+  if (metric.unit == Unit::Value) {
+    return "Invalid LBA value given: " + number + ". Min value = " + std::to_string(kLeastValue) +
+           (size ? " Max value = " + std::to_string(size->native) : "");
+  }
+  // The percent text names no number and needs no size.
+  return "Invalid percent value given.";
+}
+
 }  // namespace
 
 // ---- The property ----
@@ -141,30 +160,55 @@
   return Metric{unit, *number};
 }
 
-StatusCode Write(SetMaxAddress& set, const Metric& metric) {
+// The reason of a refusal, and behind it the forms that a host may write.
+std::string AddAccepted(const std::string& reason) {
+  return reason +
+         " (accepted: native, a whole percent from 1% to 100%, whole gigabytes from 1gb, or an "
+         "address from " +
+         std::to_string(kLeastValue) + ")";
+}
+
+// The end for a value that is wrong whatever the drive.
+StatusCode RefuseValue(XmlMessaging::Property& request, const std::string& reason) {
+  request.SetAttribute("detail", AddAccepted(reason));
+  return Status::InvalidArguments;
+}
+
+struct WriteResult {
+  StatusCode code;
+  std::string misfit{};  // why the value does not fit this drive; empty where it does
+};
+
+WriteResult Write(SetMaxAddress& set, const Metric& metric) {
   // A refusal found at construction is returned before the drive's size is used.
-  if (set.GetErrorCode() != Status::ReadyToRun) return set.GetErrorCode();
-  const auto target = FindTarget(metric, SizeOf(set));
-  if (!target) return Status::InvalidArguments;
+  if (set.GetErrorCode() != Status::ReadyToRun) return {set.GetErrorCode()};
+  const auto size = SizeOf(set);
+  const auto target = FindTarget(metric, size);
+  if (!target) return {Status::InvalidArguments, AddAccepted(DescribeRange(metric, size))};
   set.SetMaxLBA(*target);
   // No erase comes before the setting on this path.
-  return set.RunPermitted();
+  return {set.RunPermitted()};
 }
 
 }  // namespace
 
 StatusCode SetMaximumLba(XmlMessaging::Property& request, Device& device) {
+  // The request must name MaximumLBA and hold a possible metric before any drive command; the
+  // drive-dependent range is checked later in Write. Of another property's value there is nothing
+  // to say.
+  if (request.GetAttribute("name") != Properties::MaximumLBA.name) return Status::InvalidArguments;
   const auto metric = ParseProperty(request.value);
-  // The request must name MaximumLBA and hold a possible metric before any drive command; the
-  // drive-dependent range is checked later in Write.
-  if (request.GetAttribute("name") != Properties::MaximumLBA.name || !metric ||
-      !IsPossible(*metric)) {
-    return Status::InvalidArguments;
-  }
+  if (!metric) {
+    return RefuseValue(request, "Invalid value given: '" + Printable(request.value) + "'");
+  }
+  if (!IsPossible(*metric)) return RefuseValue(request, DescribeRange(*metric, std::nullopt));
   LogMetric(*metric);
   SetMaxAddress set(&device, SetMaxAddress::kNotChosen, NoReporter());
-  const auto code = Write(set, *metric);
-  request.SetAttribute("detail", JoinRemarks(set));
+  const auto [code, misfit] = Write(set, *metric);
+  auto detail = JoinRemarks(set);
+  // What is wrong with the value stands before the remarks of the run.
+  if (!misfit.empty()) detail = misfit + (detail.empty() ? "" : " " + detail);
+  request.SetAttribute("detail", detail);
   // Saves left are told only when they are present and the count is not negative.
   if (set.GetSaves() && set.GetSaves()->count >= 0) {
     request.SetAttribute("remainingSaves", std::to_string(set.GetSaves()->count));
@@ -208,21 +252,6 @@
   return Metric{row->unit, *number};
 }
 
-std::string DescribeRange(const Metric& metric, const Size& size) {
-  const auto number = std::to_string(metric.number);
-  if (metric.unit == Unit::Capacity) {
-    return "Invalid capacity value given: " + number +
-           ". Max Capacity = " + std::to_string(size.MostGigabytes());
-  }
-  if (metric.unit == Unit::Value) {
-    return "Invalid LBA value given: " + number + ". Min value = " + std::to_string(kLeastValue) +
-           " Max value = " + std::to_string(size.native);
-  }
-  // The percent text names no number and needs no size; RunMaxAddress relies on that when it
-  // passes an empty Size.
-  return "Invalid percent value given.";
-}
-
 StatusCode RefuseUnchanged(const SetMaxAddress& set, Face& face) {
   TellRemarks(set, face);
   // HasPartition gets a hint to erase; other refusals get only their remarks.
@@ -281,7 +310,7 @@
   // A percent outside 1 to 100 is refused before the drive is opened; other units need the drive's
   // size and are checked by FindTarget.
   if (metric->unit == Unit::Percent && !IsPossible(*metric)) {
-    face.Say(DescribeRange(*metric, {}));
+    face.Say(DescribeRange(*metric, std::nullopt));
     return Status::InvalidArguments;
   }
   SetMaxAddress set(&call.GetDevice(), SetMaxAddress::kNotChosen, face.GetReporter());
